The end-to-end test against the simulated radio follows a read that runs to its end, but no case has the user press Cancel while channels are still coming in. That is where a half-filled image or grid would do the most harm, because the user would go on working with a mixture of two radios' data. Please cover it through the real window and serial port. After a cancelled read, the program's image, grid and caption must be as they were, with no message box. The next read must then complete and bring in the radio's current channels.

The existing read check looks at the finished state. Once the transfer has ended, with 131 read frames counted, it compares the areas a read fills with the radio's bytes and compares every grid row with the decoded channels. That proves a completed read delivers the right data. It says nothing about a read that stops early, which is a different promise to the user.

I know that promise from the clone engine. A read collects into a staging copy, and the image, the snapshot, the band and the grid change only once the last data step has been accepted. Cancel hides the clone window and closes it 300 ms later. With the real window, real timers and a real port involved, it is worth checking that nothing leaks out of the staging copy when the user presses the button.

The main difficulty is making the check mean something. If I cancel the first read of a freshly started program, I have to know what the start-up image contains and that it differs from the radio's. I would rather not assume that. So the new case first does one complete read, which leaves the program with known contents, and then changes the radio's memory while its line is stopped. A leak would then show up as one of the changed channels.

Two changes are enough. Channel 1 keeps its record except for its second byte, which goes from 0xAF to 0xB4. Its first two bytes then read 0x05B4, or 1460, instead of 0x05AF, or 1455, which is 146.0 MHz instead of 145.5 MHz. Channel 2 is filled with 0xFF and becomes empty. One channel therefore has a new value and another disappears, and both have to be reflected by the later read.

After the cancelled read, the grid must still match the first image, so channel 1 still shows 145.50000 and channel 2 still has its entry. After the read that follows, the expected cells are 146.00000 for channel 1 and an empty receive frequency for channel 2. If the program copied data into the grid as it arrived, the first of these comparisons would probably fail on channel 1 or 2, since those records probably come early in the transfer.

Cancel has to land in the middle of the transfer, and I do not want to use a fixed delay for that. The transcript already records each frame the radio takes, so the test can wait until 66 more frames have arrived than before this read began. A whole read is 133 frames: the entry, 131 reads and the end frame. Before pressing Cancel, the test also asserts that the engine does not yet regard the read as complete, so an unexpectedly fast transfer fails clearly instead of passing for the wrong reason.

A waiting condition runs about once a millisecond, and calling `frames()` there would copy the whole vector of commands, each with its own bytes, just to learn its size. I would add a small `frameCount()` to `RadioLine` that takes the same mutex and returns the size. It is safe to call from the test thread while the radio is being served.

Another way to interrupt the read would be to silence one radio answer and reply Cancel to the retry prompt. That exercises the failure path, though, and the result would also depend on how the prompt is handled. Pressing the window's own Cancel button during a healthy transfer is the plainer user action, and it needs no fault and no scripted answer. It also allows a strict expectation that no message box appears at all.

The image for the before-and-after comparison is best taken when the clone window is already up and before its start button is pressed. Opening the tool may do some housekeeping on the channel window first, and I have not checked whether it does. Taking the image at that moment limits the comparison to what the transfer itself does, and comparing all 4096 bytes then also covers the areas a read does not fill.

Both the existing test and the new one need to ask whether the image holds given radio contents and whether the grid shows them. At present those loops sit inside the long test. I would move them into two fixture helpers, `expectImageHolds` and `expectGridShows`, each taking the expected radio image. They stay separate because the cancelled read needs only the grid half, while the complete read needs both.

The moved loops use `ASSERT_EQ`, which only returns from the function it is written in. Called plainly, a helper would stop at the first wrong cell while the test carried on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, so a wrong byte or cell still ends the long test there. The same messages, with the address or the channel and column, still point at the fault, and the check that the data counts as unmodified stays between the two calls.

The write section copies the program's memory into an `Image` with its own loop. The new case needs exactly that copy twice, once on opening and once after cancelling, so a `programImage()` helper serves both tests. The write section still gets its own mutable copy, which it goes on to adjust for the band check, so its expectations do not change.

The last read matters as much as the cancel. The radio accepts a new entry word at any time, even if it is still in clone mode, and opening the port empties its input, so a reply left over from the interrupted transfer should do no harm. Running the next read over the same line checks this in practice. It must show the completion text in a single box and bring the bar to 131, and then both helpers are applied to the changed radio contents.

I leave open whether the program sends the end frame on Cancel. I have not established that, and the test has no need to fix it. What it can fix is that fewer than two full reads' worth of read frames were taken, that the radio's write log is empty, that the window closed within its time limit, and that the main window's caption did not change. The line runs unpaced, so the two complete reads do not each cost the time of a 2400 baud transfer.

@@ -2,7 +2,7 @@
 // main window assembled as the program assembles it (real editors, real
 // QSerialPort, Qt timers), driven as a user drives it. Read the radio and see
 // its channels in the grid, edit a cell and write it back, then tune a value
-// and store it.
+// and store it. A read cancelled half-way leaves the program's data alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,6 +98,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
+  std::size_t frameCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
+  }
   hw22sim::PtySettings settings() const { return pty_->settings(); }
   void flood(bool on) { pty_->setFlooding(on); }
 
@@ -199,6 +203,32 @@
     return all;
   }
   QString cell(int row, int col) const { return QString::fromStdString(grid->cellText(row, col)); }
+
+  // A copy of the program's memory image.
+  Image programImage() {
+    Image m{};
+    for (int a = 0; a < hw::kMemorySize; ++a) m[static_cast<size_t>(a)] = core().RadioMemory[static_cast<size_t>(a)];
+    return m;
+  }
+  // The areas a read fills hold the bytes of `from`, a radio's memory.
+  void expectImageHolds(const Image& from) {
+    for (int a = 0; a < hw::kMemorySize; ++a) {
+      if (readArea(a)) {
+        ASSERT_EQ(core().RadioMemory[static_cast<size_t>(a)], from[static_cast<size_t>(a)]) << a;
+      }
+    }
+  }
+  // The grid shows the channels of `from`, a radio's memory.
+  void expectGridShows(const Image& from) {
+    hw::HwCore radioSide;
+    for (int a = 0; a < hw::kMemorySize; ++a)
+      radioSide.RadioMemory[static_cast<size_t>(a)] = from[static_cast<size_t>(a)];
+    for (int n = 1; n <= hw::kChannels; ++n) {
+      const hw::RowTexts row = hw::DecodeChannel(radioSide.RadioMemory, n, 0);
+      for (int col = 1; col <= 12; ++col)
+        ASSERT_EQ(grid->cellText(n, col), row[static_cast<size_t>(col)]) << n << "," << col;
+    }
+  }
 
   // Triggers a tool as a click on it does, and runs `inModal` once the modal
   // window it opens is up. Returns when that window has closed, or after
@@ -308,22 +338,9 @@
     EXPECT_TRUE(radio.writeLog().empty());
   }
   // The read areas hold the radio's bytes, and the grid shows its channels.
-  for (int a = 0; a < hw::kMemorySize; ++a) {
-    if (readArea(a)) {
-      ASSERT_EQ(core().RadioMemory[static_cast<size_t>(a)], before[static_cast<size_t>(a)]) << a;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectImageHolds(before));
   EXPECT_FALSE(hw::IsModified(core()));
-  {
-    hw::HwCore radioSide;
-    for (int a = 0; a < hw::kMemorySize; ++a)
-      radioSide.RadioMemory[static_cast<size_t>(a)] = before[static_cast<size_t>(a)];
-    for (int n = 1; n <= hw::kChannels; ++n) {
-      const hw::RowTexts row = hw::DecodeChannel(radioSide.RadioMemory, n, 0);
-      for (int col = 1; col <= 12; ++col)
-        ASSERT_EQ(grid->cellText(n, col), row[static_cast<size_t>(col)]) << n << "," << col;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGridShows(before));
   EXPECT_EQ(cell(1, 1), QStringLiteral("145.50000"));
   EXPECT_EQ(cell(2, 1), QStringLiteral("146.51250"));
   EXPECT_EQ(cell(2, 12), QStringLiteral("HW22T"));
@@ -362,8 +379,7 @@
 
   // What the Write had to send: the grid stored into the image, then the
   // band check against the radio's 136.0-174.0 MHz on the grid's texts.
-  Image copy{};
-  for (int a = 0; a < hw::kMemorySize; ++a) copy[static_cast<size_t>(a)] = core().RadioMemory[static_cast<size_t>(a)];
+  Image copy = programImage();
   EXPECT_EQ(copy[static_cast<size_t>(hw::ChannelAddress(1))], 0x05);
   EXPECT_EQ(copy[static_cast<size_t>(hw::ChannelAddress(1) + 1)], 0xB4);  // 1460
   for (int n = 1; n <= hw::kChannels; ++n) {
@@ -479,6 +495,64 @@
   std::printf("read %.2f s (paced), write %.2f s, tuning %.2f s, all %.2f s\n", readMs / 1000.0, writeMs / 1000.0,
               tuneMs / 1000.0, total.elapsed() / 1000.0);
   EXPECT_LT(readMs, 20000);
+}
+
+// The user cancels a read half-way, after the radio's channels have changed
+// since the last complete read: the image, the grid and the caption stay as
+// they were, and the next read brings the changed channels in.
+TEST_F(EndToEndPty, CancelHalfWayThroughAReadKeepsTheDataAndTheNextReadCompletes) {
+  const Image before = radioImage();
+  RadioLine line(radio, false);
+  ASSERT_TRUE(line.ok()) << line.error();
+  line.start();
+  EXPECT_EQ(clone("miRead", 30000).boxText, QStringLiteral("Reading completed!"));
+  line.stop();
+  ASSERT_NO_FATAL_FAILURE(expectGridShows(before));
+  const QString title = main->windowTitle();
+
+  // Channel 1 moves to 146.00000, channel 2 is erased.
+  Image changed = before;
+  changed[static_cast<size_t>(hw::ChannelAddress(1) + 1)] = 0xB4;
+  for (int k = 0; k < hw::kRecordBytes; ++k) changed[static_cast<size_t>(hw::ChannelAddress(2) + k)] = 0xFF;
+  radio.setImage(changed);
+
+  messages.clear();
+  const std::size_t framesBefore = line.frameCount();
+  Image atOpening{};
+  line.start();
+  const bool closed = runTool(
+      "tlbAction", "miRead",
+      [&](QWidget* w) {
+        auto* window = qobject_cast<hw::frmClone*>(w);
+        ASSERT_NE(window, nullptr);
+        atOpening = programImage();
+        QTest::mouseClick(window->CmdBegin, Qt::LeftButton);
+        // 66 of the read's 133 frames.
+        ASSERT_TRUE(waitUntil([&] { return line.frameCount() >= framesBefore + 66; }, 20000));
+        ASSERT_FALSE(window->engine().readCompleted());
+        QTest::mouseClick(window->CmdCancel, Qt::LeftButton);
+      },
+      30000);
+  line.stop();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(messages.shown.empty()) << boxes();
+  EXPECT_LT(radio.count(Cmd::Read), 2 * 131);
+  EXPECT_TRUE(radio.writeLog().empty());
+  EXPECT_EQ(programImage(), atOpening);
+  ASSERT_NO_FATAL_FAILURE(expectGridShows(before));
+  EXPECT_EQ(main->windowTitle(), title);
+
+  // The next read, on the same line, runs to its end.
+  line.start();
+  const CloneRun again = clone("miRead", 30000);
+  line.stop();
+  EXPECT_EQ(again.boxText, QStringLiteral("Reading completed!"));
+  EXPECT_EQ(again.progress, 131);
+  EXPECT_EQ(messages.shown.size(), 1u) << boxes();
+  ASSERT_NO_FATAL_FAILURE(expectImageHolds(changed));
+  ASSERT_NO_FATAL_FAILURE(expectGridShows(changed));
+  EXPECT_EQ(cell(1, 1), QStringLiteral("146.00000"));
+  EXPECT_EQ(cell(2, 1), QString());
 }
 
 // The program's live memory, in bytes: under AddressSanitizer its count of
